The gauge setter test says a new TFlatGauge starts at progress 0, but it starts at 25. Correct that claim and check the starting values. Also check that progress stays put when a limit moves without passing it, so that needless changes to progress get caught.

The comment above the steps says that a default gauge is 0..100 with progress 0, and that the expectations show this. They do not: the step that calls SetProgress(-3) ends at 0 because of the clamp, not because the gauge began there. TFlatGauge declares its progress as 25, and its constructor comment promises the same. Anyone adding a step on the stated premise would write wrong expectations, or would take a progress that was really lowered for one that was left alone.

The false premise also hides a gap. The neighbouring steps for the lower limit both push it past progress: 20 is raised to 40 by SetMinValue(40), and SetMinValue(200) takes both the limit and progress to 100. A SetMinValue that always moved progress to the lower end would satisfy both. The step that sets progress to 50 and then calls SetMaxValue(30) has the same weakness for the upper limit. The contract is narrower: progress is raised only when it is below the new bottom, and lowered only when it is above the new top.

I correct the comment and back it with a step that applies nothing and expects 0, 100 and 25. Further steps then start from that 25. SetMinValue(10) must give 10, 100, 25, whereas a setter that always snaps progress would give 10. SetMaxValue(60) must give 0, 60, 25. Setting either limit to exactly 25 covers the boundary, and widening the range to -50..200 must also leave 25. The last step lowers the top to 10 and raises it back to 100. Progress must stay at 10, because the clamp changes the stored value and does not merely limit what is read.

I could call SetProgress(0) before each step to make the old comment true, but that would hide the default instead of checking it. It would also weaken the SetProgress(-3) step, which would then start at the value it expects. The table already carries a description, a function and three expected values, so the new cases fit it without any change to the loop. The gauge itself needs no change, since these expectations follow from its documented behaviour.

@@ -99,9 +99,11 @@
     void (*apply)(TFlatGauge&);
     std::int32_t minValue, maxValue, progress;
   };
-  // Each step starts from a default gauge, which the expectations show to be 0..100 with progress
-  // 0; the comma operator runs the two setters in order.
+  // Each step starts from a default gauge, which is 0..100 with progress 25, as the first step
+  // checks; a step that sets no progress of its own therefore moves the limits around 25. The
+  // comma operator runs the two setters in order.
   const Step steps[] = {
+      {"a new gauge stands at 25 of 0..100", [](TFlatGauge&) {}, 0, 100, 25},
       {"above the top is the top", [](TFlatGauge& g) { g.SetProgress(150); }, 0, 100, 100},
       {"below the bottom is the bottom", [](TFlatGauge& g) { g.SetProgress(-3); }, 0, 100, 0},
       {"lowering the top below progress lowers progress", [](TFlatGauge& g) { g.SetProgress(50), g.SetMaxValue(30); },
@@ -111,6 +113,16 @@
        40, 100, 40},
       {"a bottom asked above the top stops at the top, and so does progress", [](TFlatGauge& g) { g.SetMinValue(200); },
        100, 100, 100},
+      // A limit that does not pass progress leaves it where it is, also when the two meet.
+      {"a top still above progress leaves progress alone", [](TFlatGauge& g) { g.SetMaxValue(60); }, 0, 60, 25},
+      {"a top set to progress itself leaves it alone", [](TFlatGauge& g) { g.SetMaxValue(25); }, 0, 25, 25},
+      {"a bottom still below progress leaves progress alone", [](TFlatGauge& g) { g.SetMinValue(10); }, 10, 100, 25},
+      {"a bottom set to progress itself leaves it alone", [](TFlatGauge& g) { g.SetMinValue(25); }, 25, 100, 25},
+      {"widening both ends leaves progress alone", [](TFlatGauge& g) { g.SetMinValue(-50), g.SetMaxValue(200); },
+       -50, 200, 25},
+      // The clamp changes the stored progress, so a wider range does not bring the old one back.
+      {"lowered progress stays when the top rises again", [](TFlatGauge& g) { g.SetMaxValue(10), g.SetMaxValue(100); },
+       0, 100, 10},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
